The grid's idle tests on a real X server do not cover a window that only changes its title. The grid draws no titles, so such a change should cost no repaint, although the window system still has to report it. Programs can retitle their windows often, so pin this down, for a first title and a replaced one, and check that later ticks send the backend's server no requests.

The comment at the top of the file promises two things: a tick with nothing changed is free, and a change repaints the grid once. A new title fits neither half. It is a real change for the window system, because `Changes()` moves with every event the backend handles. It is no change for the picture, because `PictureKey()` is documented as a digest of size, layout, colours, the marked desktops and each miniature's window and rectangle, with no title in it. Titles are probably the most frequent change other programs make, so a repaint for each of them would be a waste that deserves a test of its own.

I write a separate test instead of treating a title as one more ordinary change, because the rule in the file's opening comment, one repaint per change, is the opposite of what a title should give. The opening comment then needs a correction: the single repaint belongs to a change of the picture, and a new title repaints nothing. The property write and the wait go into the fixture next to the existing wait for a window's position. The new wait has the same form: call `Sync()`, then ask the backend, here through `Title()`.

The test windows are plain X windows, so I set `WM_NAME` from the probe connection with type `STRING` and keep the text ASCII, which makes the encoding irrelevant. Two titles are worth trying. "Draft 1" gives window 0 a title through this helper, and "Draft 2" replaces it. The second round shows that the table follows a property it has already read, and does not merely pick it up the first time.

The order of the measurements matters. `told` is taken before the title is written, so for "Draft 1" the value of `Changes()` after the wait must differ from it. The paint count is taken after the wait and compared after four ticks, so a count of 7, say, must still be 7. The table reads a changed title when somebody asks for it, and the wait already asks. I still let one tick pass before creating the `RequestCounter`, so that anything the first refresh needs is settled and not counted. The next three ticks must each give 0 requests on the backend's connection.

I leave Qt's connection out of this test, since the title is kept by the backend's table and the absence of a paint already covers the grid's side. The test pins down three results together: the change is reported, the picture is left alone, and the table goes quiet again. If someone later adds the title to the picture's digest, the paint check fails. If a title stays marked as stale and is read again on every refresh, the request check should fail. No production code has to change for this, because the documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The grid on a real X server with nothing changing: a refresh tick neither repaints it nor
-// sends a request on any of the program's connections; a change repaints it once.
+// sends a request on any of the program's connections; a change of its picture repaints it
+// once, and a window's new title, which it does not draw, not at all.
 
 #include "GridFixture.h"
 
@@ -124,6 +125,18 @@
             FWs->Sync();
             TRect r;
             return FWs->GetWindowRect(HWND{w}, &r) && r.Left == x && r.Top == y;
+        });
+    }
+
+    // Gives a window a new title (ASCII) and waits until the backend answers with it.
+    bool Retitle(xcb_window_t w, const std::string& title)
+    {
+        xcb_change_property(FProbe, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        xcb_flush(FProbe);
+        return QTest::qWaitFor([&] {
+            FWs->Sync();
+            return FWs->Title(HWND{w}) == title;
         });
     }
 
@@ -204,6 +217,25 @@
     }
 }
 
+TEST_F(GridIdle, ANewTitleIsToldButRepaintsNothing)
+{
+    // The first title the window gets, then one in its place.
+    for (const char* title : {"Draft 1", "Draft 2"}) {
+        const std::uint64_t told = FWs->Changes();
+        ASSERT_TRUE(Retitle(FWindows[0], title)) << title;
+        EXPECT_NE(FWs->Changes(), told) << title;
+        const int before = FPaints.Count;
+        Tick();
+        // The table has the title by now: the later ticks do not ask the server for it again.
+        RequestCounter backend(FWs->Connection());
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            EXPECT_EQ(backend.Since(), 0u) << title << ", tick " << i;
+        }
+        EXPECT_EQ(FPaints.Count, before) << title;
+    }
+}
+
 TEST(FormIdle, ReadingAndKeepingTheBoundsOfAShownFormSendsNothing)
 {
     // What the placement timer does every second: it reads the outer rectangle and puts the
